Converting a real-BIOS snapshot to the built-in BIOS accepts a BIOS call frame whose return address is misaligned, or follows an ARM SWI whose condition fails under the caller's flags. Such an SWI would not run again, so these snapshots should be refused.

To unwind a real BIOS call, the conversion steps back from `return_addr` to `swi_addr`, and `swi_number_at` decides whether an SWI is there. Besides the two consoles, that function gets only the address and a `thumb` flag. For ARM it tests bits 24-27 of the opcode and ignores the condition in bits 28-31. It does not reject a misaligned address either: the ROM bounds check masks the low bits away before comparing. The plan depends on the SWI running again under the caller's status. If its condition fails, the processor skips it, and the game probably continues as if the call had returned. With a misaligned address, execution would probably resume at a `pc` that no instruction can have.

Take an ARM frame with `return_addr` 0x08000104, the word 0x0F040000 at 0x08000100 and a `caller_status` of 0x0000001F. The condition is EQ and Z is clear, yet today the function returns 4. With the flags checked it returns no number, and `if (!number) return false` refuses the snapshot. With 0x4000001F, Z is set and the result is still 4. For Thumb, a `return_addr` of 0x08000103 gives 0x08000101. Today the bounds check treats this as offset 0x100, whereas the new alignment test refuses it before any memory is read.

I pass `caller_status` in place of `thumb`, because the status word holds both the T bit and the flags, so the two cannot disagree. `Gba::cond_holds` already evaluates a condition against NZCV, so a second condition table is unnecessary. Merely requiring the "always" condition would be simpler, but it would refuse genuine conditional SWIs. Once misaligned addresses are rejected at the top, the ROM bounds check no longer needs its mask.

Thumb SWIs have no condition, so only the alignment test affects them. Condition 15 never holds and is refused too. The snapshot loader already treats a false result as a BIOS mismatch, so callers need no change. Tests should pin down a conditional ARM SWI with the flag set and with it clear, plus a misaligned return address in each state.

@@ -20,15 +20,19 @@
   return s.peek32(addr);
 }
 
-// The SWI number of the instruction at addr (ARM or Thumb), if it is one and
-// lies in the snapshot's IWRAM or EWRAM or in the cartridge ROM. Snapshots
-// carry no ROM, so the ROM is the running console's (the same game).
-std::optional<u32> swi_number_at(const Gba& s, const Gba& running, u32 addr, bool thumb) {
+// The SWI number of the instruction at addr, if it is one that runs under the
+// caller's status word (its ARM or Thumb state and its flags) and lies in the
+// snapshot's IWRAM or EWRAM or in the cartridge ROM. Snapshots carry no ROM,
+// so the ROM is the running console's (the same game).
+std::optional<u32> swi_number_at(const Gba& s, const Gba& running, u32 addr, u32 status) {
+  const bool thumb = status & psr::T;
   const u32 region = addr >> 24;
   const u32 size = thumb ? 2 : 4;
+  // No instruction runs from a misaligned address.
+  if ((addr & (size - 1)) != 0) return std::nullopt;
   const Gba* memory = &s;
   if (region >= 0x08 && region <= 0x0D) {
-    if ((addr & 0x1FFFFFF & ~(size - 1)) + size > running.rom.size()) return std::nullopt;
+    if ((addr & 0x1FFFFFF) + size > running.rom.size()) return std::nullopt;
     memory = &running;
   } else if (region != 0x02 && region != 0x03) {
     return std::nullopt;
@@ -40,6 +44,8 @@
   }
   const u32 op = memory->peek32(addr);
   if (((op >> 24) & 0xF) != 0xF) return std::nullopt;
+  // An SWI whose condition fails would be skipped instead of running again.
+  if (!Gba::cond_holds(op >> 28, status >> 28)) return std::nullopt;
   return (op >> 16) & 0xFFu;
 }
 
@@ -111,7 +117,7 @@
 
   const bool thumb = caller_status & psr::T;
   const u32 swi_addr = return_addr - (thumb ? 2 : 4);
-  const auto number = swi_number_at(s, *this, swi_addr, thumb);
+  const auto number = swi_number_at(s, *this, swi_addr, caller_status);
   if (!number) return false;
 
   if (!system_case) {
